The parts example exits with status 0 once the response parses, even when that response leaves out what the request asks for. A response with no output for the requested part or dataset, or with no ticket for the requested file, counts as a success. Anyone who copies the example as a client inherits that mistake. The example should name each of these missing answers on standard error and exit with status 1. What it prints on standard output should stay the same, and a complete response should still exit with 0.

In main, the response is parsed, the heading "Response:" is printed, printResponse runs, and control falls through to the final return. The comment on that return says 0 means that both the write and the read completed. This describes the code correctly, but it is too weak a promise for a request and response pair. A response can be perfectly readable and still not answer what was asked.

The cause is that nothing connects the two halves of the program. buildRequest sets the client id "part-1" on the part, "dataset-1" on the dataset and the file name "bracket.prt" on the file entry, all as literals inside the function. After the parse, no code in main compares the response with any of those values. printResponse gets only the response, so it can show what is there but cannot know what is absent.

The parser does not close this gap. parseXmlDocument works without validation, and DomException is raised for text that does not parse, a refused construct or a node whose name fits no field. An absent output is none of these. An output element that is simply not there probably leaves an empty array behind, and a loop over an empty array prints nothing and reports nothing.

Take a response whose only output carries the client id "part-2", with a dataset output "dataset-1" and a ticket for bracket.prt inside it. Under the present lines, printResponse finishes with its "created objects" line and main returns 0. With the check in place, standard output is the same, but standard error gets three lines: no output for part part-1, no output for dataset dataset-1 and no ticket for file bracket.prt. main then returns 1. The dataset inside "part-2" does not count, because it belongs to a part that was not requested.

The second case is narrower. Suppose the part and the dataset are both answered under the right ids, but the file entry for bracket.prt has an empty ticket attribute. Today that also ends in status 0. Afterwards the only line on standard error is "error: the response has no ticket for file bracket.prt", and the status is 1. I treat an empty ticket as missing because a client has nothing to hand on for the upload.

To compare the two sides, the requested values need one home. I move the part id, the dataset id and the file name into constants at the top of the anonymous namespace, and buildRequest uses them. If the check repeated the literals, someone could change the request and leave the check looking for the old id. They are const char* const rather than std::string objects, so no constructor runs before main, outside its try block. The setters already accept string literals, so they accept these pointers too.

The dataset name is also "bracket.prt", and I leave it as a literal. It is a separate value that happens to match the file name, and the check does not look at it. The file entry also has its own client id, "file-1". I match on the file name instead, because it is what tells the user which file has no ticket. printResponse probably reads the same file name and ticket getters already, so the check should need nothing new from the message classes.

One alternative is to let printResponse do the check while it walks the response. I prefer a separate function, findUnanswered, because printing should show whatever came back, including outputs nobody asked for, while the check looks only for the requested ones. Mixing the two would also put the error lines in the middle of the listing. With the check after printResponse, the user sees the full response first and then the reasons for the failure.

Another alternative is to throw when something is missing. DomException is the wrong type for that, since it stands for a document or node tree that cannot be read, and this document has been read. A standard exception would reach the existing handler, but it would carry one message where up to three things may be missing. Returning a vector of descriptions lets main write one line for each and then return 1, the same status that both catch blocks use.

The search must not depend on order or on there being a single entry. findUnanswered therefore looks at all outputs with the requested part id and all dataset outputs with the requested dataset id inside them, and one usable ticket in any of them is enough. The commit entries and their tickets are walked in a small helper, holdsRequestedTicket, which keeps the nesting readable. If the part itself is missing, the dataset and the ticket are reported too. That is a little verbose, but all three statements are true.

Two comments have to follow the behaviour. The one at the top of the file says that the example prints what the response holds, so it should also say that the example fails when a requested answer is missing. The one on the final return should include the new condition. The vector header is needed for the returned list. Any std::exception raised while that list is built still lands in the existing handler, because the call sits inside the try block.

A test should pin down three things. The response built into the example should give status 0 and an empty standard error. It probably uses the same ids and file name as the request, and this has to be checked. A response with a different part id should give status 1 and the three error lines in the order part, dataset, ticket. A response with an empty ticket should give status 1 and only the ticket line. In the two failing cases, standard output should still end with the "created objects" line.

@@ -1,9 +1,11 @@
 // Builds a CreateOrUpdateParts request, writes it as XML, then reads a
-// response from XML text and prints what it holds.
+// response from XML text and prints what it holds. Fails when the response
+// leaves out the part, the dataset or the file ticket that the request asks for.
 
 #include <iostream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/AttributeInfo.hpp>
 #include <Brisvale/Schemas/Cad/_2007_01/Datamanagement/CreateOrUpdatePartsInput.hpp>
@@ -27,12 +29,19 @@
 
 namespace {
 
+// What the request asks for. The caller chooses the client ids, and the response repeats them, so
+// that each output can be matched to its request entry. buildRequest and findUnanswered share
+// these values.
+const char* const requestedPartId = "part-1";
+const char* const requestedDatasetId = "dataset-1";
+const char* const requestedFileName = "bracket.prt";
+
 // Builds a request with one part: an item with one attribute, a revision id, and one dataset
 // holding one file entry.
 Dm::CreateOrUpdatePartsInput buildRequest()
 {
     Dm::PartInfo part;
-    part.setClientId("part-1");
+    part.setClientId(requestedPartId);
 
     // getItemInput returns a reference to the part's own item, so the setters below fill the item
     // that the part writes, not a copy.
@@ -46,14 +55,14 @@
     part.getItemRevInput().setRevId("A");
 
     Dm::DatasetInfo dataset;
-    dataset.setClientId("dataset-1");
+    dataset.setClientId(requestedDatasetId);
     dataset.setName("bracket.prt");
     dataset.setType("CadModel");
     dataset.setCreateNewVersion(true);
 
     Dm::DatasetFileInfo file;
     file.setClientId("file-1");
-    file.setFileName("bracket.prt");
+    file.setFileName(requestedFileName);
     file.setNamedReferencedName("CadPart");
     file.setAllowReplace(true);
     file.setIsText(false);
@@ -117,6 +126,55 @@
     std::cout << "created objects: " << response.getServiceData().getCreatedObjArray().size() << "\n";
 }
 
+// Whether the dataset output holds a ticket for the requested file. An empty ticket does not
+// count, since no file can be uploaded with it.
+bool holdsRequestedTicket(const Dm::DatasetOutput& dataset)
+{
+    for (const Dm::CommitDatasetFileInfo& commit : dataset.getCommitInfoArray()) {
+        for (const Dm::DatasetFileTicketInfo& ticket : commit.getDatasetFileTicketInfoArray()) {
+            if (ticket.getDatasetFileInfo().getFileName() == requestedFileName && !ticket.getTicket().empty()) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+// Describes what the request asks for and the response does not answer; empty when the response is
+// complete. A dataset counts only inside the requested part, and a ticket only inside the
+// requested dataset, so a missing part is followed by its dataset and its ticket.
+std::vector<std::string> findUnanswered(const Dm::CreateOrUpdatePartsResponse& response)
+{
+    bool partFound = false;
+    bool datasetFound = false;
+    bool ticketFound = false;
+    for (const Dm::CreateOrUpdatePartsOutput& output : response.getOutputArray()) {
+        if (output.getClientId() != requestedPartId) {
+            continue;
+        }
+        partFound = true;
+        for (const Dm::DatasetOutput& dataset : output.getDatasetOutputArray()) {
+            if (dataset.getClientId() != requestedDatasetId) {
+                continue;
+            }
+            datasetFound = true;
+            ticketFound = ticketFound || holdsRequestedTicket(dataset);
+        }
+    }
+
+    std::vector<std::string> missing;
+    if (!partFound) {
+        missing.push_back(std::string("output for part ") + requestedPartId);
+    }
+    if (!datasetFound) {
+        missing.push_back(std::string("output for dataset ") + requestedDatasetId);
+    }
+    if (!ticketFound) {
+        missing.push_back(std::string("ticket for file ") + requestedFileName);
+    }
+    return missing;
+}
+
 } // namespace
 
 int main()
@@ -136,6 +194,16 @@
         response.parse(*root);
         std::cout << "Response:\n";
         printResponse(response);
+
+        // A response that parses can still leave out what was asked for, so it is checked against
+        // the request after all of it has been printed.
+        const std::vector<std::string> missing = findUnanswered(response);
+        for (const std::string& entry : missing) {
+            std::cerr << "error: the response has no " << entry << "\n";
+        }
+        if (!missing.empty()) {
+            return 1;
+        }
     } catch (DomException& error) {
         std::cerr << "error: " << error.getMessage() << "\n";
         return 1;
@@ -145,6 +213,7 @@
         std::cerr << "error: " << error.what() << "\n";
         return 1;
     }
-    // Returns 0 only when both the write and the read completed.
+    // Returns 0 only when both the write and the read completed and the response answers the
+    // requested part, dataset and file.
     return 0;
 }
